The worked-table shuffle test feeds its injected draws through a hand-kept counter into a plain array. The counter also decides whether a snapshot is taken, and it has to be reset before the matches are shuffled. If the shuffle asked for too many draws, the test would read past the array, and the matches half would not notice too few. Make the draw supply clear and safe: too many requests should fail the test cleanly, both halves should confirm that the six draws are used up, and the table should start from the untouched array.

The worked-table test calls sattoloPasses twice with the same six draws, 5, 7, 2, 9, 1 and 4. The draws sit in a plain int array, and a separate variable named next says which one comes out next. That one variable has three jobs. It indexes the array, it tells the callback whether to take a snapshot, and it has to be set back to 0 before the matches are shuffled. A reader has to keep all three in mind to follow a test that is meant to read like a table.

The counter also has no bound. Both callbacks return draws[next++], so a seventh request reads draws[6], which is past the end of a six-element array and is undefined behaviour. In the first half such a request also produces an extra row, so the comparison fails, but only after the bad read. A test that exists to catch a wrong shuffle should report the mistake without first reading memory it does not own.

The second half is weaker still. It compares the printed matches and nothing else, so a call that used fewer than six draws and still arrived at the right order would pass. The shuffle is documented to use 2 * (n-1) draws, which is six for the four elements here, so asking that the supply be empty after each call is a fair check and follows from what the function promises.

I want a small class in the test's anonymous namespace that owns the list and its position. ScriptedDraws takes the values, next() hands them out in order, and left() says how many remain. When the list is used up, next() records a failure with ADD_FAILURE and returns 0. It has to be a non-fatal failure, because gtest's fatal macros cannot be used in a function that returns an int. The 0 lets sattoloPasses run on to its normal return, so the test ends with a readable message that gives the size of the list.

A lighter option is to keep the counter and index a std::vector with at(). That removes the bad read, but an exception would then travel out through sattoloPasses, and the counter would keep its three jobs and its reset. Another option is to give the class a call operator and pass the object straight in as the DrawSource. DrawSource is a std::function, which stores a copy, so the copy would advance while left() on the test's own object still returned 6. A lambda that captures by reference and calls next() avoids that trap, and it matches how the test already supplies its callback.

With the position hidden in the class, the test next > 0 has nothing to look at, and I do not think it is worth replacing. The callback can simply record the array on every request. The first row is then the array before any draw, which gives the table a visible starting point. It also records the starting state, which the present callback deliberately skips. The final push after the call stays, because no request follows the last swap.

Take the opening requests as an example. Today the first request finds next at 0, records no row and returns 5. The second finds next at 1, records {0, 1, 3, 2} and returns 7. After the call there are six rows, ending in {1, 2, 0, 3}. With the new callback the first request records {0, 1, 2, 3} and returns 5, and the second records {0, 1, 3, 2} and returns 7. There are seven rows at the end, the last six are the ones expected today, and left() is 0.

Now suppose that a faulty shuffle asks a seventh time while the matches are being moved. The present callback evaluates draws[6] and returns whatever lies there, so the printed order may or may not come out wrong. The new callback finds that all six values are used, records "more than 6 draws requested" and returns 0. In the opposite case, where only five draws are requested, left() is 1 and the expectation of 0 fails, even if the printed matches happen to be right.

For the second half I build a fresh ScriptedDraws from the same vector instead of adding a way to rewind. Two separate objects make it obvious that each call gets the whole list, and no reset can be forgotten. The expected match text stays as it is. I put one expected row on each line, since seven rows no longer sit comfortably on one line and the order of the draws is easier to follow downwards.

Some comments have to follow. The header's sentence about rows between two draws no longer fits, and neither do the remarks about skipping the first snapshot and resetting the index. The comment above the test also speaks of 12-byte matches, but Match carries a vector of later maps besides its three positions, so it is larger than that. I drop the figure while rewording those lines. The class uses std::size_t, std::move and std::vector, so I include their headers directly.

@@ -2,14 +2,19 @@
  * Checks the shuffle engine in three ways. sattoloPasses runs on injected draws and is compared
  * with a worked table. shuffleElements runs over random clocks to check repeatability, the number
  * of draws, even parity and that the result is a permutation. layGroups lays an order into groups,
- * spread or sequential. The first test snapshots the array inside the draw callback, so each row
- * shows the array between two draws. The helpers from support.h give the identity order, the order
+ * spread or sequential. ScriptedDraws hands out the injected draws and fails a test that asks for
+ * more than it was given. The first test snapshots the array inside the draw callback, so each row
+ * but the last shows the array as a draw finds it, and the last row is the result. The helpers
+ * from support.h give the identity order, the order
  * a clock's shuffle should give and the inversion parity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/shuffle.h"
 #include "engine/shuffle_internal.h"
@@ -20,33 +25,61 @@
 
 using test::identity;
 
-// Draws 5, 7, 2 then 9, 1, 4 over 0..3: each draw sees the array as the row
-// before it left it. The same draws move 12-byte matches as whole blocks.
+// Hands out a fixed list of draws in order. A request past the end is recorded as a failure and
+// answered with 0, so a shuffle that draws too often is reported without reading past the list.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<int> draws) : draws_(std::move(draws)) {}
+
+    int next() {
+        if (used_ == draws_.size()) {
+            ADD_FAILURE() << "more than " << draws_.size() << " draws requested";
+            return 0;
+        }
+        return draws_[used_++];
+    }
+    std::size_t left() const { return draws_.size() - used_; }
+
+private:
+    std::vector<int> draws_;
+    std::size_t used_ = 0;
+};
+
+// Draws 5, 7, 2 then 9, 1, 4 over 0..3: the first row is the array before any
+// draw, each later row is what the next draw made of it. The same draws move
+// matches as whole blocks.
 TEST(Shuffle, WorkedTableWithInjectedDraws) {
     ListHost host;
     std::vector<Pos> array = identity(4);
-    const int draws[] = {5, 7, 2, 9, 1, 4};
+    const std::vector<int> script = {5, 7, 2, 9, 1, 4};
+    ScriptedDraws draws(script);
     std::vector<std::vector<Pos>> rows;
-    std::size_t next = 0;
-    // A snapshot is taken only when the second and later draws are requested, so each row is the
-    // array as the previous draw left it; the last row is pushed after the call returns, giving
-    // six rows for six draws.
+    // Each request records the array before it is answered; the last row is pushed after the call
+    // returns, giving seven rows for six draws.
     ASSERT_TRUE(sattoloPasses(host, array.data(), 4, sizeof(Pos), [&] {
-        if (next > 0) rows.push_back(array);
-        return draws[next++];
+        rows.push_back(array);
+        return draws.next();
     }));
     rows.push_back(array);
+    EXPECT_EQ(draws.left(), 0u);
     EXPECT_EQ(rows, (std::vector<std::vector<Pos>>{
-                        {0, 1, 3, 2}, {0, 3, 1, 2}, {3, 0, 1, 2}, {2, 0, 1, 3}, {2, 1, 0, 3}, {1, 2, 0, 3}}));
+                        {0, 1, 2, 3},
+                        {0, 1, 3, 2},
+                        {0, 3, 1, 2},
+                        {3, 0, 1, 2},
+                        {2, 0, 1, 3},
+                        {2, 1, 0, 3},
+                        {1, 2, 0, 3}}));
 
     // Each match gets three distinct fields (i, 100+i, -i), so any block split by a swap would
     // show up as mixed fields in the printed text.
     std::vector<Match> matches;
     for (Pos i = 0; i < 4; ++i) matches.push_back({i, static_cast<Pos>(100 + i), static_cast<Pos>(-i)});
-    // Resetting the index replays the same six draws, so the matches must end in the last row's
-    // order {1, 2, 0, 3}.
-    next = 0;
-    ASSERT_TRUE(sattoloPasses(host, matches.data(), 4, sizeof(Match), [&] { return draws[next++]; }));
+    // A fresh supply of the same six draws, so the matches must end in the last row's order
+    // {1, 2, 0, 3}.
+    ScriptedDraws replay(script);
+    ASSERT_TRUE(sattoloPasses(host, matches.data(), 4, sizeof(Match), [&] { return replay.next(); }));
+    EXPECT_EQ(replay.left(), 0u);
     EXPECT_EQ(test::show(matches, 4), "(1,101,-1) (2,102,-2) (0,100,0) (3,103,-3)");
 }
 
